The legend placement test for map sheets covers too little. It asks by name only for the lower right corner on the 800 by 600 sheet, and it tries automatic placement with a zone on the right side only. Two of its checks, for the automatic legend and for the one placed at the far corner, would also pass if no legend were drawn. Please cover all four named corners, an explicit position given together with a corner, a corner named without asking for a legend, and a zone in the lower left. A requested but missing legend must fail the test. Users rely on the legend not hiding their zones.

The present test StandsWhereItHidesNoZone builds a project with the well "South" at (60, -60) and a closed zone that spans x 20 to 95 and y -90 to -10. A local lambda, box, draws a sheet on an 800 by 600 RecordingDevice and returns the first point of the first polygon in the "Legend" layer. All the placement checks at the start of the test read that one point.

The first weakness is the fallback value. When box finds no polygon it returns (-1, -1), and nothing in box reports that. The check on automatic is EXPECT_LT(automatic.x, 400), and -1 is less than 400, so a sheet without any legend satisfies it. The checks on beyond have the same problem, because -1 is below both 800 and 600. The checks on asked and placed do fail with (-1, -1), but they draw other sheets, so they say nothing about the automatic one.

The second weakness is coverage. LegendCorner also has kUpperLeft, kLowerLeft and kUpperRight, but the only corner that these calls to box request is kLowerRight. If kUpperLeft and kUpperRight were swapped, none of these checks would notice. The header also says that legend_at goes before the corner, yet placed sets legend_at and leaves the corner at its default, so that precedence is untested here.

The third weakness is that automatic placement is tried with a zone on one side only, and the check reads only x. An implementation that always chose the lower left corner would give an x below 400 and pass, although it never looked at the zone. Mirroring the project closes that hole: with the well at (-60, -60) and the zone from x -95 to -20, such an implementation puts the legend in the corner where the zone lies.

The new cases need the same project and the same way of finding the legend, so I move both out of the test into a struct, ZonedMap, derived from MapProject as FullMap is. Its constructor takes on_left, which is false by default and then gives exactly the well and zone coordinates used today. Its member LegendPlace takes over the body of box. Copying the lambda into each new test would be shorter to write, but the fallback problem would then have to be solved in every copy.

For the fallback I consider returning an optional point, but then each caller has to check it before reading x and y. Instead LegendPlace keeps returning (-1, -1) and, on the path where no polygon was found, expects sheet.legend to be false. A sheet that requested a legend therefore fails at the source, whatever the caller compares afterwards. A sheet that did not request one still gets (-1, -1), which a test can compare against. With an empty "Legend" layer, the automatic case passes today on -1 < 400, while under the new code it fails with the message that the sheet has no legend.

For the four corners I compare against the middle of the sheet, (400, 300), and not against exact pixels. Exact positions would depend on margins and text sizes, which are the drawing code's business. The existing check already requires kLowerRight to give x above 400 and y above 300, so this legend takes up less than half of the sheet in each direction, and the same content should fit into the other three quadrants too. For kUpperRight the point must have x above 400 and y not above 300; for kLowerLeft it is the other way round. A SCOPED_TRACE with the number of the corner tells which case failed.

Inside the same loop I draw the sheet again with legend_at set to 0.25 and 0.5 while the corner stays set. The expected point is (200, 300) for every one of the four corners, because 0.25 of 800 is 200 and 0.5 of 600 is 300. After the loop, a sheet that names kUpperLeft but leaves legend at false must give (-1, -1), which pins down that naming a corner does not by itself request a legend.

For the mirrored project I only require that the automatic legend is not in the lower left quadrant, meaning not x below 400 together with y above 300. The header promises the place that hides least, but when several corners hide nothing it does not say which one wins, so a check for one particular corner would pin down a tie-break that nobody has promised. I rely on the window being widened evenly on both sides for the 800 by 600 sheet, which is probably so, since the fixture's window is symmetric about zero. This check would still accept an implementation that always picks an upper corner, and I accept that limit.

The existing expectations stay as they are, with the same sheets and the same limits; only the way they obtain the point changes. The part of the test about kBeside keeps using t.ormel and t.map.state(), which ZonedMap inherits from MapProject, so it needs no change. No new include is needed, because std::to_string already comes in with the string header of the fixture and SCOPED_TRACE belongs to the test library in use.

@@ -112,6 +112,31 @@
   }
 };
 
+/// A well and its closed zone in the lower right of the window, or mirrored into the lower left.
+struct ZonedMap : MapProject {
+  explicit ZonedMap(bool on_left = false) {
+    AddWell(on_left ? -60 : 60, -60, "South");
+    const Pid pid = AddPolygon(on_left ? "-20,-90 -95,-90 -95,-10 -20,-10" : "20,-90 95,-90 95,-10 20,-10");
+    ormel.db().Execute("update Polygons set Closed=1 where PID=?", {pid});
+    ormel.db().Execute("insert into Capzones (PID,Label) values (?,'South 5 years')", {pid});
+    TurnOnLayer(ormel, Layer::kCapzones);
+  }
+  // Returns the first point of the first polygon in the "Legend" layer, or (-1, -1) if none is
+  // found. A sheet that asks for a legend and shows none fails the test.
+  DevicePoint LegendPlace(const MapSheet& sheet) {
+    RecordingDevice page(800, 600);
+    EXPECT_TRUE(DrawMapOutput(ormel, map.state(), page, sheet));
+    bool in_legend = false;
+    for (const DrawCall& call : page.calls()) {
+      // Each layer marker switches in_legend on or off, so polygons from other layers are ignored.
+      if (call.kind == DrawKind::kLayer) in_legend = call.text == "Legend";
+      if (in_legend && call.kind == DrawKind::kPolygon) return call.points.front();
+    }
+    EXPECT_FALSE(sheet.legend) << "the sheet has no legend";
+    return {-1, -1};
+  }
+};
+
 // Each legend sample is drawn alone, and every look in it must also occur somewhere on the map.
 TEST(Legend, EachSampleLooksAsItIsDrawn) {
   FullMap t;
@@ -174,36 +199,18 @@
 }
 
 TEST(Legend, StandsWhereItHidesNoZone) {
-  MapProject t;
-  t.AddWell(60, -60, "South");
-  const Pid pid = t.AddPolygon("20,-90 95,-90 95,-10 20,-10");
-  t.ormel.db().Execute("update Polygons set Closed=1 where PID=?", {pid});
-  t.ormel.db().Execute("insert into Capzones (PID,Label) values (?,'South 5 years')", {pid});
-  TurnOnLayer(t.ormel, Layer::kCapzones);
-  // Returns the first point of the first polygon in the "Legend" layer, or (-1, -1) if none is
-  // found.
-  const auto box = [&](const MapSheet& sheet) {
-    RecordingDevice page(800, 600);
-    EXPECT_TRUE(DrawMapOutput(t.ormel, t.map.state(), page, sheet));
-    bool in_legend = false;
-    for (const DrawCall& call : page.calls()) {
-      // Each layer marker switches in_legend on or off, so polygons from other layers are ignored.
-      if (call.kind == DrawKind::kLayer) in_legend = call.text == "Legend";
-      if (in_legend && call.kind == DrawKind::kPolygon) return call.points.front();
-    }
-    return DevicePoint{-1, -1};
-  };
-  const DevicePoint automatic = box({.legend = true});
+  ZonedMap t;
+  const DevicePoint automatic = t.LegendPlace({.legend = true});
   // The closed zone spans x 20..95 and y -90..-10, which lies in the lower right of the window.
   EXPECT_LT(automatic.x, 400) << "the zone lies in the lower right corner";
-  const DevicePoint asked = box({.legend = true, .legend_corner = LegendCorner::kLowerRight});
+  const DevicePoint asked = t.LegendPlace({.legend = true, .legend_corner = LegendCorner::kLowerRight});
   EXPECT_GT(asked.x, 400);
   EXPECT_GT(asked.y, 300);
   // Fractions of the page: 0.25 × 800 = 200 and 0.5 × 600 = 300.
-  const DevicePoint placed = box({.legend = true, .legend_at = std::pair{0.25, 0.5}});
+  const DevicePoint placed = t.LegendPlace({.legend = true, .legend_at = std::pair{0.25, 0.5}});
   EXPECT_EQ(placed, (DevicePoint{200, 300}));
   // At (1, 1) the legend would start at the very corner, so it must be pulled back onto the sheet.
-  const DevicePoint beyond = box({.legend = true, .legend_at = std::pair{1.0, 1.0}});
+  const DevicePoint beyond = t.LegendPlace({.legend = true, .legend_at = std::pair{1.0, 1.0}});
   EXPECT_LT(beyond.x, 800) << "it stays on the sheet";
   EXPECT_LT(beyond.y, 600);
 
@@ -242,5 +249,37 @@
   EXPECT_EQ(narrow.x, 220) << "on a narrow sheet it lies on the map";
 }
 
+TEST(Legend, StandsInTheCornerAskedFor) {
+  ZonedMap t;
+  struct Case {
+    LegendCorner corner;
+    bool right, lower;
+  };
+  const Case cases[] = {{LegendCorner::kLowerRight, true, true},
+                        {LegendCorner::kUpperLeft, false, false},
+                        {LegendCorner::kLowerLeft, false, true},
+                        {LegendCorner::kUpperRight, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c.corner)));
+    // The middle of the sheet is (400, 300).
+    const DevicePoint at = t.LegendPlace({.legend = true, .legend_corner = c.corner});
+    EXPECT_EQ(at.x > 400, c.right);
+    EXPECT_EQ(at.y > 300, c.lower);
+    // A place of its own goes before the corner.
+    const DevicePoint placed =
+        t.LegendPlace({.legend = true, .legend_corner = c.corner, .legend_at = std::pair{0.25, 0.5}});
+    EXPECT_EQ(placed, (DevicePoint{200, 300}));
+  }
+  // A corner alone does not ask for a legend.
+  EXPECT_EQ(t.LegendPlace({.legend_corner = LegendCorner::kUpperLeft}), (DevicePoint{-1, -1}));
+}
+
+TEST(Legend, AvoidsAZoneInTheLowerLeftToo) {
+  ZonedMap t(true);
+  const DevicePoint automatic = t.LegendPlace({.legend = true});
+  // Which of the free corners it takes is left open.
+  EXPECT_FALSE(automatic.x < 400 && automatic.y > 300) << "the zone lies in the lower left corner";
+}
+
 }  // namespace
 }  // namespace ormel::test
